The weighted draw is written out twice in the big base's text generator: once to pick a trade and once to pick a CV status. The two copies do the same arithmetic, so a correction to one can easily miss the other. The trade version also makes its callers pass a place to store an index, even where a job offer has no use for it. Please have the weighted draw exist once and serve both tables. The generated base must stay identical for a given seed, including CVs whose status is null.

The same algorithm stands in two functions. tirerFamille adds up the poids column of kFamilles, draws a number below that total with h.sous, then walks the table and takes off each weight until the rest falls inside a row. TirerStatutCV does the same over its own table t. The differences are the table, the loop form and what is returned on a match. Nothing ties the two copies together, so an off-by-one corrected in one could survive in the other.

The interface of tirerFamille is awkward as well. It returns a reference to the row and also writes the row's index through a pointer. TirerProfil wants both, because it keeps the index in p.famille. TirerFonctionOffre only wants the row, so it declares a local indice, passes its address and never reads it. Inside tirerFamille, the index also has to be set on two separate paths, the match and the fallback.

The index is the natural result of this draw, since a caller can always get the row from it, while the reverse takes pointer arithmetic. So I make a single function, tirerPondere, which takes the generator and a table and returns the position drawn. TirerProfil stores that position in p.famille and binds f to the row at that position. TirerFonctionOffre indexes kFamilles directly, and its dummy variable goes away. TirerStatutCV reads the texte of the row drawn.

The two tables have different row types, and the status rows use an unnamed struct local to the function. A template on the element type and the array size covers both, because the language has accepted local and unnamed types as template arguments since C++11. Hasard::parmi already deduces an array's size in the same way, so the form is familiar here. The one requirement on a row is a field named poids, which both structs already have. I see no need to give the status struct a name or move its table.

I considered keeping tirerFamille as a thin wrapper over the shared draw. It would keep the out parameter, which is half of the awkwardness, and save its two callers almost nothing. I also considered std::discrete_distribution, but Hasard deliberately avoids library distributions, since their algorithm may change between versions. Using one would change the generated data, so the hand-written walk has to stay.

The constraint that matters most is the sequence of draws. Hasard's results depend on the seed and on the calls made, so an extra draw, or a different bound, would change the values that follow. tirerPondere calls h.sous once, with the same total as before, and compares with the same strict x < poids. In TirerProfil the trade is still drawn immediately after p is declared, and in TirerFonctionOffre it still comes before the sector.

Take a draw of 30 for a trade. In the present code, the first weight is 22, so 30 is not below it and the rest becomes 8. That is below the second weight, 12, so tirerFamille sets the index to 1 and returns the second row. In the new code, the same steps make tirerPondere return 1, TirerProfil stores 1 in p.famille, and f refers to kFamilles[1]. At the boundary, a draw of 22 leaves 0 and also gives index 1, while 21 gives index 0, before and after.

For the status, the weights sum to 980 and the last row has a null text with a weight of 10. A draw of 975 therefore reaches that last row with 5 left, and the present code returns a null QString. The new code gets the last position from tirerPondere, finds a null texte and returns QString() too. This test on the pointer must remain, because a null status and an empty one are different values, and the header says that the status may be null. At the other end, a draw of 379 falls inside the 380 of "Brouillon" in both versions.

Both functions have a fallback after the loop for a number that is not below the total. Hasard::sous rules that out for a positive total, so it is only a safeguard. tirerFamille falls back to the first trade, and TirerStatutCV falls back to "Brouillon", which is also probably its first row given the order of the comment's example; returning 0 should therefore preserve both. The comment on the poids field names tirerFamille as the function that adds the column up, so it has to name the new function instead.

A test should pin down equality for a fixed seed: the same profiles with the same famille, the same offers and the same sequence of statuses, nulls included. It should also compare the next number drawn from the generator after each call, which would reveal an extra or missing draw even when the texts happen to match. The public signatures do not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 // A trade: its job titles, sectors, skills (each "word:percent of the trade's CVs that name
 // it"), the sentences of its jobs, its diplomas and the range of study levels.
 struct Famille {
-  // A relative weight, not a percentage: tirerFamille adds the column up itself, so a trade can be
+  // A relative weight, not a percentage: tirerPondere adds the column up itself, so a trade can be
   // added or reweighted without touching the others. The weights here sum to 104, so the first
   // trade, with 22, covers 22 of the 104 values that can be drawn.
   int poids;
@@ -193,25 +193,22 @@
   return l.at(qsizetype(h.sous(quint32(l.size()))));
 }
 
-// Draws a number below the sum of the weights and walks the table, taking off each weight until
-// the rest falls inside one. With 30 drawn, the first trade (22) leaves 8, which is below the 12
-// of the second, so index 1 is returned. The reference points into the static table and stays
-// valid.
-const Famille &tirerFamille(Hasard &h, int *indice) {
+// Draws a position in a table whose rows carry a weight in their field poids. A number below the
+// sum of the weights is drawn, then each weight is taken off until the rest falls inside one. With
+// 30 drawn for kFamilles, the first trade (22) leaves 8, which is below the 12 of the second, so 1
+// is returned. Each call takes exactly one number from the generator.
+template <class T, size_t N>
+int tirerPondere(Hasard &h, const T (&table)[N]) {
   int total = 0;
-  for (const Famille &f : kFamilles) total += f.poids;
+  for (const T &ligne : table) total += ligne.poids;
   int x = int(h.sous(quint32(total)));
-  for (int i = 0; i < int(std::size(kFamilles)); ++i) {
-    if (x < kFamilles[i].poids) {
-      *indice = i;
-      return kFamilles[i];
-    }
-    x -= kFamilles[i].poids;
+  for (int i = 0; i < int(N); ++i) {
+    if (x < table[i].poids) return i;
+    x -= table[i].poids;
   }
-  *indice = 0;
-  // Reached only if the number drawn were not below the total; the index is set as well, so the
-  // caller never reads an unset one.
-  return kFamilles[0];
+  // Reached only if the number drawn were not below the total; the first row is always a valid
+  // position.
+  return 0;
 }
 
 // The skills a CV of this trade names, each by its frequency; at least two.
@@ -248,7 +245,8 @@
 // moving a draw shifts the values taken from the generator by those after it.
 ProfilCV TirerProfil(Hasard &h, const QDate &aujourdhui, int age, int longueur) {
   ProfilCV p;
-  const Famille &f = tirerFamille(h, &p.famille);
+  p.famille = tirerPondere(h, kFamilles);
+  const Famille &f = kFamilles[p.famille];
   const QStringList fonctions = liste(f.fonctions), secteurs = liste(f.secteurs),
                     taches = liste(f.taches), diplomes = liste(f.diplomes);
   p.fonction = element(h, fonctions);
@@ -381,8 +379,7 @@
 // are kept, and the cut to 100 characters comes after joining, so it may fall inside a word.
 QString TirerFonctionOffre(Hasard &h, QString *secteur, QString *competences, QString *langues,
                            QString *diplome) {
-  int indice = 0;
-  const Famille &f = tirerFamille(h, &indice);
+  const Famille &f = kFamilles[tirerPondere(h, kFamilles)];
   *secteur = element(h, liste(f.secteurs));
   *competences = tirerCompetences(h, f).mid(0, 4).join(QStringLiteral(", ")).left(100);
   *langues = h.chance(0.6) ? QStringLiteral("Anglais") : QString();
@@ -409,15 +406,9 @@
            {nullptr, 10}};
   // The weights sum to 980, not 1000, so they are shares of that total: "Brouillon" with 380 takes
   // about 39 percent. A change to one row shifts the share of the others.
-  int total = 0;
-  for (const auto &p : t) total += p.poids;
-  int x = int(h.sous(quint32(total)));
-  for (const auto &p : t) {
-    // The row without a text gives a null QString, a CV with no status at all.
-    if (x < p.poids) return p.texte ? QString::fromUtf8(p.texte) : QString();
-    x -= p.poids;
-  }
-  return QStringLiteral("Brouillon");
+  const char *texte = t[tirerPondere(h, t)].texte;
+  // The row without a text gives a null QString, a CV with no status at all.
+  return texte ? QString::fromUtf8(texte) : QString();
 }
 
 QString TirerOrigineCV(Hasard &h) {
